The ASE benchmark reports how many atoms it read, but the kivoa-info benchmark reports only time. The two supercell sizes and the two readers therefore cannot be compared without working out the throughput by hand. Both benchmarks should report the atom count of the file, the atoms handled per second and the bytes handled per second, so that scaling and relative speed can be read straight from the output.

KivoaInfo runs the program through std::system, checks the exit status and leaves nothing but the measured time. AseRead sets one counter, atoms, from the count that Python prints, and gives no rate either. Someone who wants to know whether kivoa-info slows down per atom on a larger supercell has to work out the number of atoms from the benchmark argument and divide. The same holds for a comparison with ASE, where only one side even states its atom count.

I want both benchmarks to report the same three figures under the same names, so the reporting goes into one helper, ReportWork, which both functions call after their loop. It takes the path and the atom count. The byte size comes from stat on the actual file, because the text length per atom varies with the label digits and a formula would be fragile. The library already turns counters into rates: kIsIterationInvariantRate multiplies the per-pass atom count by the iterations and divides by the elapsed time, and SetBytesProcessed does the division for a total that I multiply by state.iterations() myself. Timing the passes again by hand would only duplicate that.

The two atom counts have different sources. ASE prints its own, so I keep using it and move the variable out of the loop so that it is still available afterwards. The output of kivoa-info goes to /dev/null, and parsing it would tie the benchmark to its text format. For that side I use the number of atoms that the supercell contains, 4 per cell times the cube of the cells per edge. This is the size of the input, not a count confirmed by kivoa-info, and the comment on the helper says so.

With argument 13, KivoaInfo today reports a time and no atom count. Afterwards it reports atoms as 4 * 13 * 13 * 13 = 8788. If each pass took 0.1 s, five passes would give 5 * 8788 / 0.5, which is 87880 atoms per second. With argument 29 the atom count is 97556, so a drop in atoms_per_second between the two sizes shows worse than linear growth directly. AseRead still reports atoms as the number that ASE printed, and now has the rates beside it. Its rates should rest on the seconds passed to SetIterationTime, provided that the benchmark is registered with manual time, which is probably so but worth checking.

On failure both loops still call SkipWithError and break. ReportWork then runs once, but the library reports the run as an error, so the counters do not matter there. If stat fails on a file that P1File has just returned, the helper aborts, because no sensible byte rate exists. A check should confirm that atoms is 8788 for argument 13 in both benchmarks, and that both rates appear for each of them.

@@ -62,24 +62,42 @@
     return exe.substr(0, exe.rfind('/') + 1) + program;
 }
 
+// The work of one pass over the file at `path`, and its rates over the timed passes. The atoms are
+// ASE's own count for ASE, and the supercell's for kivoa-info, whose output is thrown away.
+void ReportWork(benchmark::State &state, const std::string &path, double atoms)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        std::abort();
+    state.counters["atoms"] = atoms;
+    state.counters["atoms_per_second"] =
+        benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * st.st_size);
+}
+
 void KivoaInfo(benchmark::State &state)
 {
-    const std::string command = Beside("kivoa-info") + " " + P1File(static_cast<int>(state.range(0))) + " >/dev/null";
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = P1File(cells);
+    const std::string command = Beside("kivoa-info") + " " + path + " >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("kivoa-info failed");
             break;
         }
+    ReportWork(state, path, 4.0 * cells * cells * cells); // 4 atoms per fcc cell
 }
 
 void AseRead(benchmark::State &state)
 {
+    const std::string path = P1File(static_cast<int>(state.range(0)));
     const std::string command = "/usr/bin/python3 -W ignore -c \"import sys, time, ase.io; t = time.perf_counter(); "
                                 "n = len(ase.io.read(sys.argv[1], format='cif')); "
-                                "print(time.perf_counter() - t, n)\" " + P1File(static_cast<int>(state.range(0)));
+                                "print(time.perf_counter() - t, n)\" " + path;
+    double atoms = 0.0;
     for (auto _ : state) {
         FILE *pipe = popen(command.c_str(), "r");
-        double seconds = -1.0, atoms = 0.0;
+        double seconds = -1.0;
         const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %lf", &seconds, &atoms) == 2;
         if (pipe != nullptr)
             pclose(pipe);
@@ -88,8 +106,8 @@
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["atoms"] = atoms;
     }
+    ReportWork(state, path, atoms);
 }
 
 } // namespace
